National settings taken from Arabic, Hebrew or Persian locales come out partly German or wrong. The common Arabic locales, Israel and Iran have no country code or locale identifier, so the German ones appear. Invisible direction marks can become the date or time separator, and they make a known currency layout look unknown. Currency layouts are also missed when amounts have three decimals, and a currency symbol containing the decimal point can make the digit count zero. These locales should get their own codes, visible separators and correct currency settings. Results for layouts recognised today should stay the same.

The class promises the user's national settings, and a setting that the source leaves empty takes a default, which is that of Germany. That is a reasonable last resort, but it means that a failed classification does not look like a failure. It looks like a German setting beside correct ones. For right-to-left locales this happens in several settings at once, so I treat it as one gap in support and not as separate accidents.

The first part of the gap is data. The table of telephone codes ends with the European codes 420, 421 and 423, and I find no entry for Egypt, Israel or Iran. The table of identifiers has no Arabic, Hebrew or Persian name. A user in Cairo would therefore probably get "49" as the country and "00000407" as the locale, next to a country name that is correct.

I fill both tables for the same eighteen territories: sixteen with an Arabic locale, plus Israel and Iran. The identifiers use full names such as "ar-EG" and not a bare "ar". The Arabic identifiers differ by territory, from "00000c01" for Egypt to "00003801" for the United Arab Emirates, and a bare entry would quietly assign one territory's number to all others.

The second part is how the formats are read. Text in these locales can carry direction marks, which are characters without any width that only steer the writing direction. Three matter here: U+200E, U+200F and U+061C. They say nothing about layout, yet the present code treats them like any other character.

`fieldSeparator` shows this most plainly. It skips letters and returns the first character that is not a letter. Take a date format with the characters d, U+200F, "/", M, U+200F, "/", yyyy. The loop stops at index 1, because U+200F is not a letter, and the function returns the mark. The user then has a date separator that cannot be seen. With the marks taken out first, the same format reads "d/M/yyyy", the loop again stops at index 1, and the result is "/".

`currencyShape` fails for the same reason in a less visible way. An amount written as U+200E, "$", "1,234.00" becomes the mark followed by "$1". As the shape is meant to consist of the symbol, the number, the sign and blanks, an extra character in front makes it unknown, and the default is stored. Without the mark the shape is plain "$1". Amounts with the symbol after the number may get the right answer today, but only because the German default happens to have the same layout.

The marks must be taken out of everything that is compared, not just out of the amount. A currency symbol can itself end in U+200F, and a negative sign can be a mark followed by a hyphen. If I cleaned only the amount, neither would be found in it any more. So the symbol and the negative sign go through the same helper before they are searched for. A symbol made of marks alone becomes empty, so the emptiness test has to look at the cleaned symbol; replacing an empty text would scatter "$" through the amount.

There is a separate fault in the same function that hits many of these locales. The number is formatted with a fixed two decimals, while currencies such as the Kuwaiti and Tunisian dinars use three. For "KWD 1,234.000" the symbol gives "$ 1,234.000". The searched number "1,234.00" is contained in that, so the replacement leaves "$ 10". That is no layout at all, and the setting falls back to the default.

I considered taking the number of decimals from `currencyDigits` and formatting with exactly that many. That function counts with `isDigit` on single QChars, which does not recognise digits stored as surrogate pairs, so a locale with such digits could lose a shape that is found today. Trying three, two, one and no decimals in turn avoids that dependency. It also continues what the present code does with its two forms.

The order matters for the reason the existing comment gives: a shorter form is the start of a longer one. Beginning with three decimals, "$ 1,234.000" becomes "$ 1". For "1.234,00 €" the three-decimal form "1.234,000" is absent, the two-decimal form matches, and the shape is "1 $" as before. A currency without decimals, such as "¥1,234", matches only in the last round and still gives "$1". The loop must stop at its first match.

`currencyDigits` has its own weakness. It takes the first decimal point in the text of a zero amount, and a symbol may contain that character. In "B/. 0.00" the first point is at index 2 and a blank follows, so the function answers "0". Abbreviated Arabic symbols have full stops too and hit the same trap when they come first. With "$" standing for the symbol, the text is "$ 0.00", the point is at index 3 and the answer is "2".

Both currency functions now need the same preparation, so I give it one function, `currencyText`, which returns the amount without marks and with "$" for the symbol. Doing it twice would invite the two to drift apart. The classification works on cleaned copies, so the locale's own format texts are not altered. The screens that use the decimal and thousand separators should see no difference, because neither of those settings depends on these functions.

A test should pin the codes and identifiers for a few of the new territories, for example "20" and "00000c01" for Arabic in Egypt, and "972" and "0000040d" for Hebrew in Israel. It should check that the date separator of an Arabic locale is a visible character, and that a locale with a three-decimal currency gets its own layout and "3" as its digits. Exact currency texts probably vary between Qt releases, so such tests should not depend on the full formatted amount. German, US and Japanese locales belong in the same test to hold today's results for two decimals and for none.

@@ -4,8 +4,9 @@
  * which walks the settings table, asks the source for each key and stores the answer or, when that
  * is empty, the table's default. LocaleSettingsSource::value answers the keys with the help of
  * functions that classify the locale's formats and return an empty text for a layout they don't
- * know. The getters read the stored texts by table index, so refresh() has to run before they
- * reflect the source.
+ * know. Right-to-left locales write invisible direction marks into their formats; the functions
+ * that need to look past them take them out first. The getters read the stored texts by table
+ * index, so refresh() has to run before they reflect the source.
  */
 #include "util/international.h"
 
@@ -76,6 +77,13 @@
         {QLocale::Turkey, 90},       {QLocale::India, 91},        {QLocale::Portugal, 351},
         {QLocale::Luxembourg, 352},  {QLocale::Ireland, 353},     {QLocale::Finland, 358},
         {QLocale::CzechRepublic, 420}, {QLocale::Slovakia, 421},  {QLocale::Liechtenstein, 423},
+        // The territories of the Arabic, Hebrew and Persian locales listed below.
+        {QLocale::Egypt, 20},        {QLocale::Iran, 98},         {QLocale::Morocco, 212},
+        {QLocale::Algeria, 213},     {QLocale::Tunisia, 216},     {QLocale::Libya, 218},
+        {QLocale::Lebanon, 961},     {QLocale::Jordan, 962},      {QLocale::Syria, 963},
+        {QLocale::Iraq, 964},        {QLocale::Kuwait, 965},      {QLocale::SaudiArabia, 966},
+        {QLocale::Yemen, 967},       {QLocale::Oman, 968},        {QLocale::UnitedArabEmirates, 971},
+        {QLocale::Israel, 972},      {QLocale::Bahrain, 973},     {QLocale::Qatar, 974},
     };
     return codes;
 }
@@ -95,43 +103,81 @@
         {"da-DK", "00000406"}, {"sv-SE", "0000041d"}, {"fi-FI", "0000040b"}, {"pl-PL", "00000415"},
         {"cs-CZ", "00000405"}, {"ja", "00000411"},    {"zh", "00000804"},    {"ko", "00000412"},
         {"ru", "00000419"},    {"tr", "0000041f"},
+        // Arabic has an identifier per territory, so there is no entry for the bare language.
+        {"ar-SA", "00000401"}, {"ar-IQ", "00000801"}, {"ar-EG", "00000c01"}, {"ar-LY", "00001001"},
+        {"ar-DZ", "00001401"}, {"ar-MA", "00001801"}, {"ar-TN", "00001c01"}, {"ar-OM", "00002001"},
+        {"ar-YE", "00002401"}, {"ar-SY", "00002801"}, {"ar-JO", "00002c01"}, {"ar-LB", "00003001"},
+        {"ar-KW", "00003401"}, {"ar-AE", "00003801"}, {"ar-BH", "00003c01"}, {"ar-QA", "00004001"},
+        {"he-IL", "0000040d"}, {"fa-IR", "00000429"},
     };
     return identifiers;
 }
 
-// The first character after the first field of a date or time format.
+// Invisible characters that only steer the writing direction: the left-to-right mark, the
+// right-to-left mark and the Arabic letter mark.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+// Right-to-left locales can have these marks next to separators, signs and currency symbols. They
+// say nothing about the layout.
+QString withoutDirectionMarks(QString text)
+{
+    text.removeIf(isDirectionMark);
+    return text;
+}
+
+// The first visible character after the first field of a date or time format.
 QString fieldSeparator(const QString& format)
 {
+    // Arabic dates can have a mark between the day and the "/"; it must not pass for the separator.
+    const QString visible = withoutDirectionMarks(format);
     // "dd.MM.yyyy" stops at index 2 and gives ".", "HH:mm" gives ":". A format of letters only
     // gives an empty text, which makes getSettings take the default.
     qsizetype i = 0;
-    while (i < format.size() && format.at(i).isLetter())
+    while (i < visible.size() && visible.at(i).isLetter())
         ++i;
-    return i < format.size() ? QString(format.at(i)) : QString();
+    return i < visible.size() ? QString(visible.at(i)) : QString();
+}
+
+// The dinars of Kuwait and Tunisia, for example, are written with three decimals.
+constexpr int mostCurrencyDecimals = 3;
+
+// A currency amount as the locale writes it, but with "$" for the symbol and without direction
+// marks.
+QString currencyText(const QLocale& locale, double amount)
+{
+    QString text = withoutDirectionMarks(locale.toCurrencyString(amount));
+    // The symbol can contain marks as well and would not be found in the text with them.
+    const QString symbol = withoutDirectionMarks(locale.currencySymbol());
+    if (!symbol.isEmpty())
+        text.replace(symbol, QStringLiteral("$"));
+    return text;
 }
 
 // Currency amounts reduced to their shape: "$" the symbol, "1" the number,
 // "-" the sign, " " any space.
 QString currencyShape(const QLocale& locale, double amount)
 {
-    const int digits = 2;
-    QString text = locale.toCurrencyString(amount);
+    QString text = currencyText(locale, amount);
     // The number is formatted by the same locale, grouping included, so that it can be found as
     // one piece in the currency text. An amount of -1234 written as "-1.234,00 €" becomes
     // "-1.234,00 $" and then "-1 $".
-    const QString number = locale.toString(qAbs(amount), 'f', digits);
-    const QString numberWithoutDecimals = locale.toString(qAbs(amount), 'f', 0);
-    if (!locale.currencySymbol().isEmpty())
-        text.replace(locale.currencySymbol(), QStringLiteral("$"));
-    // The form with decimals must be tried first: "1.234" is also the start of "1.234,00", and
-    // replacing it would leave "1,00". The other form serves currencies written without decimals.
-    if (text.contains(number))
-        text.replace(number, QStringLiteral("1"));
-    else
-        text.replace(numberWithoutDecimals, QStringLiteral("1"));
+    // The forms with more decimals must be tried first: "1.234" is also the start of "1.234,00",
+    // and that in turn of "1.234,000". Replacing the shorter form would leave "1,00" or "10". The
+    // last form serves currencies written without decimals.
+    for (int digits = mostCurrencyDecimals; digits >= 0; --digits) {
+        const QString number = locale.toString(qAbs(amount), 'f', digits);
+        if (text.contains(number)) {
+            text.replace(number, QStringLiteral("1"));
+            break;
+        }
+    }
     // The locale's own sign and U+2212 both end as a plain hyphen, and the loop below turns
-    // no-break spaces into blanks; otherwise the shapes in the lists would not match.
-    text.replace(locale.negativeSign(), QStringLiteral("-"));
+    // no-break spaces into blanks; otherwise the shapes in the lists would not match. The sign
+    // loses its direction marks as the text did.
+    text.replace(withoutDirectionMarks(locale.negativeSign()), QStringLiteral("-"));
     text.replace(QChar(0x2212), QLatin1Char('-'));
     for (auto& c : text)
         if (c.isSpace() || c == QChar(0x202F) || c == QChar(0x00A0))
@@ -160,9 +206,11 @@
 
 QString currencyDigits(const QLocale& locale)
 {
-    // In "0,00 €" the point is at index 1 and two digits follow, giving "2"; a text without a
-    // decimal point, such as "¥0", gives "0".
-    const QString zero = locale.toCurrencyString(0.0);
+    // In "0,00 $" the point is at index 1 and two digits follow, giving "2"; a text without a
+    // decimal point, such as "$0", gives "0". The symbol has to be replaced beforehand because it
+    // can contain the decimal point: in "B/. 0.00" the first point belongs to the symbol, and no
+    // digit follows it.
+    const QString zero = currencyText(locale, 0.0);
     const qsizetype point = zero.indexOf(locale.decimalPoint());
     if (point < 0)
         return QStringLiteral("0");
